When a recipient's domain has no address, the recipient check answers "503 unknown host" even if the name server merely failed to answer, or the domain declares that it takes no mail. Senders should get a temporary refusal in the first case and a specific one in the second, so mail isn't bounced needlessly or misleadingly.

When the host lookup gives no address, `VerifyUser` asks `pfnLookupMx` for mail hosts, but it compares the result only with `MxResult::Found`. Any other value ends in the same `503 "unknown host %s"`. `MxResult` is finer than that. `TryAgain` means the name server failed to answer, and `NullMx` means the domain's only MX is ".", so it accepts no mail. A 5xx reply is permanent, so a sending server normally gives up on the recipient, although a `TryAgain` failure may be over minutes later.

I keep the result in a variable and hand every value other than `Found` to a small helper that picks the reply. `TryAgain` becomes 451 with a "try again later" text, and `NullMx` becomes 556, the SMTP code for a domain that accepts no mail. `NoDomain` and `NoRecords` keep the 503 and its text. `NoServer` keeps it too. That value also covers a machine with no name server configured, where a temporary reply would make clients retry a name that can never resolve.

For example, if the host lookup fails for `dept` and the MX lookup returns `TryAgain`, the client gets `503 unknown host dept` today and will get `451 can't look up host dept, try again later`. With `NullMx` the same 503 becomes `556 dept accepts no mail`. The check still returns 0 after exactly one reply, so the address is refused as before. VRFY shares this check with RCPT, so its replies change in the same two cases.

Tests can replace `pfnLookupHost` and `pfnLookupMx`, so no real name server is needed. They should pin the 451 for `TryAgain`, the 556 for `NullMx`, and the unchanged 503 for `NoDomain`, `NoRecords` and `NoServer`. They should also check that `VerifyUser` returns 0 for each of these, and that `Found` still goes to `AcceptRemote`.

@@ -292,6 +292,24 @@
   return 0;
 }
 
+// The refusal of a domain without an address and without mail hosts: a
+// name server that failed to answer may do so later (451), a null MX says
+// that the domain takes no mail (556), any other result is an unknown host.
+int RefuseHost(SOCKET skt, const char* domain, MxResult why) {
+  switch (why) {
+    case MxResult::TryAgain:
+      smtpSendPacket(skt, 451, "can't look up host %s, try again later", domain);
+      break;
+    case MxResult::NullMx:
+      smtpSendPacket(skt, 556, "%s accepts no mail", domain);
+      break;
+    default:
+      smtpSendPacket(skt, 503, "unknown host %s", domain);
+      break;
+  }
+  return 0;
+}
+
 // The address of an address literal "[a.b.c.d]": the host is that
 // address as it stands, without a lookup (which would not take the brackets).
 bool LiteralAddress(const char* domain, std::vector<in_addr>* addrs) {
@@ -336,9 +354,9 @@
       // Many mail domains have mail hosts (MX) and no address of their own:
       // mail for them goes to another host.
       std::vector<MxHost> mx;
-      if (pfnLookupMx(domain, &mx) == MxResult::Found) return AcceptRemote(skt, lpszUser, out);
-      smtpSendPacket(skt, 503, "unknown host %s", domain);
-      return 0;
+      const MxResult found = pfnLookupMx(domain, &mx);
+      if (found == MxResult::Found) return AcceptRemote(skt, lpszUser, out);
+      return RefuseHost(skt, domain, found);
     }
     const in_addr first = addrs.front();
     std::vector<in_addr> mine;
